Aligned blocks of 2 MiB and more are allocated from the C library's heap. When one is released, the grant ledger takes its bytes back at once, but the heap may keep the pages. The ledger can then grant memory that the system does not have free, which is the over-commit failure it exists to prevent. The huge-page advice also stays on heap ranges that unrelated small allocations reuse later. Releasing such a block should return its memory to the system before the ledger counts it as free. Smaller blocks, alignment and the sizes charged should stay as they are.

In `aligned_block`, a request with `huge` set is served by `std::aligned_alloc` with an alignment of `kTransparentPageBytes`, and the result is then advised with `MADV_HUGEPAGE`. Other requests get `std::aligned_alloc(64, size)`. Both kinds are recorded in `heap_lengths()` with the size that the ledger granted. `release_aligned_block` treats them alike: it takes the recorded size, hands it to `heap_ledger().release`, and calls `std::free`.

The weak point is that `std::free` makes no promise about the system. The C library may unmap the block, or it may keep the pages in its heap for later use. With glibc the threshold that separates the two cases is dynamic by default: freeing a mapped block can raise it, up to 32 MiB on 64-bit systems. So a field block of a few megabytes can easily end up in the retained group after the first release of its kind.

The ledger does not know about this. It subtracts the size as soon as the block is released, so the next `grant` sees room that may still be occupied by idle heap pages. If the next fields have a different shape, the heap may be unable to reuse those pieces and has to ask for new pages as well. The comment on the ledger names the result: Linux over-commits, and the process dies when it first writes the pages.

There is a second effect. `madvise` marks an address range, not an allocation. When the heap keeps a freed block, the range keeps its huge-page advice, and small allocations that land there later inherit it. A few kilobytes of unrelated data can then be backed by a full 2 MiB page. That advice is meant for field blocks, so it should disappear together with the block.

Both effects go away if the large blocks never belong to the heap. I map them with `mmap` and release them with `munmap`, so the lifetime of the pages and of the advice is exactly the lifetime of the block. Calling `malloc_trim` after each free would be the smaller alternative, but it is specific to glibc, works on the whole heap, and cannot release whatever part of a page is shared with live data. Fixing the threshold through `mallopt` would change the allocator for the entire process, which is not this backend's decision.

`mmap` only guarantees alignment to an ordinary page, so `map_transparent_block` asks for `length` plus one extra `kTransparentPageBytes` and cuts off what lies outside the aligned part. The head is whatever is needed to reach the next 2 MiB boundary, and the tail is the rest of the extra space. An aligned base gives a head of 0, which must be skipped because `munmap` rejects a length of 0. The tail can never be 0, since the head is always smaller than the alignment.

Take a request of 3 MiB, which is 3145728 bytes, with `length` being that size rounded up to 4 MiB, or 4194304 bytes. Today the block comes from `aligned_alloc(2097152, 4194304)`, the record holds 3145728, and the release ends in `std::free`. With the new lines the mapping asks for 6291456 bytes. If the base is 0x7f0000201000, the offset is 4096, the head is 2093056 and the tail is 4096, so the block starts at 0x7f0000400000. The record then holds 3145728 granted and 4194304 mapped, and the release unmaps all 4194304 bytes.

A request of 4096 bytes shows the other side. It still goes through `std::aligned_alloc(64, 4096)`, and its record has 4096 granted and 0 mapped. The zero is what tells `release_storage` to call `std::free`. Mapping blocks of this size as well would cost a system call and whole pages for each one, and small heap leftovers are not what endangers the ledger.

The release now needs two numbers, because the ledger wants the granted size and `munmap` wants the mapped length. Charging the ledger the rounded length would let one number serve both, but it would refuse requests that fit today, and callers plan their fields from `aligned_capacity`. I therefore turn the stored length into a `BlockRecord` with both values and keep the charge at `size_bytes`. The large-page functions use the same record with 0 granted, since they have no ledger, and keep their own registry, so an address unknown to it is still ignored by `unmap_large_pages`.

The order inside `release_aligned_block` matters. The record has to be taken before the storage is given back, because another thread may receive the same address immediately and add its own record, which a late `take` would remove. The ledger comes last, so that no other thread is granted the bytes while their pages are still in use. At present the ledger is released before `std::free`, which leaves a short window in the wrong direction.

The failure paths need care, because `munmap` with a null address and a large length is not harmless: it could unmap whatever sits at low addresses. For this reason `aligned_block` calls `release_storage` only when there is a block whose record could not be added, and a failed allocation only returns its grant. For a null pointer or an unknown address, `take` yields an all-zero record, so `release_aligned_block` still ends in `std::free` and a ledger release of 0, as it does now.

Adding the extra 2 MiB can overflow `std::size_t` even when `length` itself fits, so the helper checks this before it adds. On a 64-bit system a length of 2^64 minus 2^21 is one byte over the allowed maximum and returns null, after which the grant is returned. For the two trims and for the release I ignore the result of `munmap`, as `unmap_large_pages` already does. A failed trim costs only address space that nobody touches.

This has a price. A program that frees and allocates large blocks in quick succession now gets fresh pages each time and pays for the page faults, where the heap could sometimes hand back warm ones. Field blocks probably live for most of a run, so I accept that. Tools that watch the heap will also no longer see these blocks as heap allocations, and no caller should rely on the zeroed contents of a fresh mapping.

A test should allocate blocks just below 2 MiB, exactly at 2 MiB and at 3 MiB, write the first and last byte of each, and check the 64-byte alignment, plus the 2 MiB alignment for the latter two. Several large blocks held at once and released in a different order would pin down the trimming, because a wrong head or tail would cut into a neighbour. Repeated cycles of allocating and releasing should keep succeeding, and releasing null should remain harmless. A check on resident memory after a release would show the main gain, but it depends on the system and needs a generous tolerance.

@@ -17,42 +17,47 @@
 
 std::string read_meminfo() { return read_text_file("/proc/meminfo").value_or(""); }
 
-// munmap needs the length that mmap got, and the ledger the size it granted;
-// the portable interface passes only the block.
-class BlockLengths {
+// What the release of a block needs to know; the portable interface passes
+// only the block.
+struct BlockRecord {
+  std::size_t granted = 0;  // the size the ledger granted; 0 for large pages
+  std::size_t mapped = 0;   // the length munmap needs; 0 for a heap block
+};
+
+class BlockRecords {
  public:
-  bool add(void* block, std::size_t length) {
+  bool add(void* block, BlockRecord record) {
     std::lock_guard lock(mutex_);
     try {
-      lengths_[block] = length;
+      records_[block] = record;
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  /// The recorded length of `block`, forgotten on return; 0 when unknown.
-  std::size_t take(void* block) {
+  /// The record of `block`, forgotten on return; all zero when unknown.
+  BlockRecord take(void* block) {
     std::lock_guard lock(mutex_);
-    const auto it = lengths_.find(block);
-    if (it == lengths_.end()) return 0;
-    const std::size_t length = it->second;
-    lengths_.erase(it);
-    return length;
+    const auto it = records_.find(block);
+    if (it == records_.end()) return {};
+    const BlockRecord record = it->second;
+    records_.erase(it);
+    return record;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<void*, std::size_t> lengths_;
+  std::unordered_map<void*, BlockRecord> records_;
 };
 
-BlockLengths& mapping_lengths() {
-  static BlockLengths lengths;
-  return lengths;
+BlockRecords& large_page_records() {
+  static BlockRecords records;
+  return records;
 }
 
-BlockLengths& heap_lengths() {
-  static BlockLengths lengths;
-  return lengths;
+BlockRecords& aligned_records() {
+  static BlockRecords records;
+  return records;
 }
 
 // Linux over-commits: without the ledger a field larger than the machine can
@@ -70,6 +75,37 @@
 // and advised for it; the kernel still backs them with whatever it has.
 constexpr std::uint64_t kTransparentPageBytes = std::uint64_t{2} << 20;
 
+// Maps `length` bytes (a multiple of the transparent huge page) aligned to
+// that page; null on failure. These blocks stay out of the heap: it may keep
+// the pages of a freed block, which the ledger already counts as available,
+// and would reuse the advised range for small allocations.
+void* map_transparent_block(std::size_t length) {
+  constexpr auto alignment = static_cast<std::size_t>(kTransparentPageBytes);
+  if (length > SIZE_MAX - alignment) return nullptr;
+  // mmap aligns to ordinary pages only: map one huge page more and trim.
+  void* base = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(base) % alignment;
+  const std::size_t head = offset == 0 ? 0 : alignment - offset;
+  char* const block = static_cast<char*>(base) + head;
+  if (head != 0) munmap(base, head);
+  // Never empty, as the head is shorter than the alignment.
+  munmap(block + length, alignment - head);
+  // Only a hint: where the system has no transparent huge pages the block
+  // keeps ordinary ones, so a refusal changes nothing.
+  (void)madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+// Gives the memory of an aligned block back to where it came from.
+void release_storage(void* block, const BlockRecord& record) {
+  if (record.mapped != 0) {
+    munmap(block, record.mapped);
+  } else {
+    std::free(block);
+  }
+}
+
 std::uint64_t read_available() { return meminfo_bytes(read_meminfo(), "MemAvailable"); }
 
 }  // namespace
@@ -80,27 +116,22 @@
   // Zero: the rounding overflowed.
   if ((huge && length == 0) || length > SIZE_MAX) return nullptr;
   if (!heap_ledger().grant(size_bytes, &read_available)) return nullptr;
-  const auto size = static_cast<std::size_t>(size_bytes);
-  void* block = nullptr;
-  if (huge) {
-    block = std::aligned_alloc(kTransparentPageBytes, static_cast<std::size_t>(length));
-    // Only a hint: where the system has no transparent huge pages the block
-    // keeps ordinary ones, so a refusal changes nothing.
-    if (block != nullptr) (void)madvise(block, static_cast<std::size_t>(length), MADV_HUGEPAGE);
-  } else {
-    block = std::aligned_alloc(64, size);
+  const BlockRecord record{static_cast<std::size_t>(size_bytes), huge ? static_cast<std::size_t>(length) : 0};
+  void* block = huge ? map_transparent_block(record.mapped) : std::aligned_alloc(64, record.granted);
+  if (block != nullptr && !aligned_records().add(block, record)) {
+    release_storage(block, record);
+    block = nullptr;
   }
-  if (block == nullptr || !heap_lengths().add(block, size)) {
-    std::free(block);
-    heap_ledger().release(size_bytes);
-    return nullptr;
-  }
+  if (block == nullptr) heap_ledger().release(size_bytes);
   return block;
 }
 
 void release_aligned_block(void* block) {
-  heap_ledger().release(heap_lengths().take(block));
-  std::free(block);
+  // The record goes first, as another thread may get the same address once the
+  // storage is back; the ledger last, so it never grants bytes still in use.
+  const BlockRecord record = aligned_records().take(block);
+  release_storage(block, record);
+  heap_ledger().release(record.granted);
 }
 
 std::uint64_t prepare_large_pages() { return meminfo_bytes(read_meminfo(), "Hugepagesize"); }
@@ -110,7 +141,7 @@
   const auto size = static_cast<std::size_t>(length);
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  if (!mapping_lengths().add(block, size)) {
+  if (!large_page_records().add(block, BlockRecord{0, size})) {
     munmap(block, size);
     return nullptr;
   }
@@ -119,8 +150,8 @@
 
 void unmap_large_pages(void* block) {
   if (block == nullptr) return;
-  const std::size_t length = mapping_lengths().take(block);
-  if (length != 0) munmap(block, length);
+  const BlockRecord record = large_page_records().take(block);
+  if (record.mapped != 0) munmap(block, record.mapped);
 }
 
 std::uint64_t aligned_capacity() { return heap_ledger().capacity(&read_available); }
